The road-object corner test passes as soon as it has seen one small signboard and one large signboard with their displays. If a look of the small sign or one of the three pictures goes missing from the corner, the run still reports success. Make the headless run require both looks of the small signboard and all three pictures of the large one, and have a failure say which look or picture was absent. The ten road-side parts and the cylinders must still be checked as strictly as today, and each run must start with clean results.

The loop over SetStatusTable in Frame reduces the signs to two flags. signS becomes true when any live entry has SbSDisplay as its display, and signboards becomes true when any live entry has SignboardsDisplay. Both flags latch, and the test body only asks whether each is true. One sign of each sort is therefore enough to satisfy the test, whatever that sign shows.

That is weaker than what the objects offer. RoadSigns.h describes the small signboard as having two looks and the larger one as showing one of three pictures, and both are chosen by the low byte of rotation x. The road parts in the same loop are already told apart: each part is recorded under its own index in displays, and a missing one is reported by number. The signs deserve the same treatment, because a variant dropped from the placement data, or a sign that fails to start, is exactly what a run over this corner should notice.

Two sets of values show the gap. Suppose the only small sign alive has 0 in rotation x. Today signS is true and its expectation passes. With the looks kept apart, SbSLookB(0) is false, so only looks[0] is set, looks[1] stays false, and the test fails with a message naming look B. Now suppose three large signs have rotation x values of 0, 1 and 3. SignboardsPicture gives 5, 6 and 5 for them. Today signboards is true and the test passes, while the new check fails for texture 7. Changing the third value from 3 to 2 gives texture 7 and satisfies it.

I decode the variants with SbSLookB and SignboardsPicture instead of repeating the bit test and the modulo in the test. These helpers state the rule the signs are documented to follow, so a second copy here could drift away from it. The picture helper returns 5 plus a remainder of 3 taken from a value masked to 0..255. Its result is always 5, 6 or 7, and subtracting 5 always gives a valid index into an array of three. No range check is needed there, not even for a negative rotation.

The part index is different, since it comes from converting scale.x to an integer. I keep the existing range check for it, but take the bound from RobjPartCount, which is 10 and is declared next to the part table. The array size, the check and the loop in the test body then share one constant in place of three separate literals.

The recording goes into a small struct, CornerSights, with one See function that takes a task and marks what it shows. Adding five more static flags to RoadRun would also work, but the loop would grow further inside Frame, which also follows the lead's fall and turn. With the struct, the scan of the placement table becomes LookRound, and Frame calls it at the same point where the loop runs now. The filter on entry, SetStatusAlive and task stays exactly as it is, so the same set of tasks is considered.

See uses an else-if chain where the loop has independent tests. A task has one display pointer, and the functions compared are different functions, so at most one branch can apply and the chain records the same facts. Rotation and scale are read only inside the branch that needs them, as the loop already does for scale.

The reset needs attention too. SetUp clears the fields of RoadRun one at a time, and startAngle is not among them, so a second run in the same process begins with the angle left by the previous one. Frame overwrites it when it places the lead, so this probably does no harm today, but a list kept away from the fields is easy to leave incomplete, and the new arrays would make it longer. I put a Reset function beside the fields, have it cover all of them including startAngle, and let SetUp call it. Assigning a fresh CornerSights clears every look, picture and part together.

The old expectations on signS and signboards can go, because the new ones imply them. looks[0] can only be true if a task with SbSDisplay was seen, and a picture flag can only be true if a task with SignboardsDisplay was seen. The cylinder expectation remains a plain yes or no, and the ten part expectations keep their message with the part number. The checks on gravity, distance and angle that follow them do not change.

One assumption still has to be checked against the sign objects: that rotation x in the task's work record keeps its placed value once the display is set. The helpers take rotation x as their argument, so the displays probably read it from that same record on every draw. Likewise, the corner's placement file should contain both looks and all three pictures. If either assumption were wrong, the failure would name the missing variant at once.

I considered a separate test for the signs with its own run of the stage. It would play the same frames a second time just to read data that the first run has already passed over. The sightings are independent of the lead's movement, so one run can serve both, and because the new checks are EXPECT and not ASSERT, one missing sign does not hide the result for the cylinder.

What the test should pin down is each variant by name. The look message prints A or B, and the picture message prints the texture number, 5 to 7, which is the value SignboardsPicture itself returns. The sightings stay latched over the run, so a sign that is seen early and later despawns still counts, as it does now. I include RoadSigns.h directly, since the test now uses its helpers and its part count as well as its display functions.

@@ -10,6 +10,7 @@
 #include "src/misc/GameGlobals.h"
 #include "src/player/PlayerCore.h"
 #include "src/set/SetObject.h"
+#include "src/stg17_Dorvick/RoadSigns.h"
 #include "tests/support/DemoStageRun.h"
 #include "tests/support/RoadObjectStage.h"
 #include "tests/support/SampleStage.h"
@@ -21,6 +22,36 @@
 
 namespace headlessroadobjects {
 
+// What the corner's placed objects have shown so far, each variant on its own, so that a missing
+// look, picture or part can be named.
+struct CornerSights {
+    static constexpr int Looks = 2;
+    static constexpr int Pictures = 3;
+    static constexpr int FirstPicture = 5;  // the lowest texture SignboardsPicture gives
+
+    bool looks[Looks] = {};          // the small signboard: look A, look B
+    bool pictures[Pictures] = {};    // the signboards, from FirstPicture up
+    bool parts[RobjPartCount] = {};  // the road-side parts by table row
+    bool cylinders = false;
+
+    // Marks what a live placed task shows; a task with any other display is ignored.
+    void See(const Task& t) {
+        if (t.display == SbSDisplay) {
+            looks[SbSLookB(t.work->rotation[0]) ? 1 : 0] = true;
+        } else if (t.display == SignboardsDisplay) {
+            pictures[SignboardsPicture(t.work->rotation[0]) - FirstPicture] = true;
+        } else if (t.display == GCylDisplay) {
+            cylinders = true;
+        } else if (t.display == RobjPlainDisplay || t.display == RobjScaledDisplay ||
+                   t.display == RobjNearFadeDisplay) {
+            // The three part displays share one set of kinds, read from scale.x; the range check
+            // keeps the index inside parts.
+            const int k = static_cast<int>(t.work->scale.x);
+            if (k >= 0 && k < RobjPartCount) parts[k] = true;
+        }
+    }
+};
+
 // Everything here is static because the stage calls Frame through a plain hook while the test body
 // reads the results only after Play returns. Sightings latch: once true they stay true until the
 // next SetUp.
@@ -30,9 +61,28 @@
     static inline float nearest = 1e9f;
     static inline float turnedBy = 0.0f;
     static inline float startAngle = 0.0f;
-    static inline int displays[10] = {};
-    static inline bool signS = false, signboards = false, cylinders = false;
+    static inline CornerSights sights = {};
     static inline bool done = false;
+
+    // Every field back to its value before a run.
+    static void Reset() {
+        frame = 0;
+        turned = done = false;
+        nearest = 1e9f;
+        turnedBy = startAngle = 0.0f;
+        sights = CornerSights{};
+    }
+
+    // Adds what the placed objects show on this frame to the sightings.
+    static void LookRound() {
+        for (int i = 0; i < SetStatusCount; ++i) {
+            const SetStatus& s = SetStatusTable[i];
+            // An entry is read only while it is alive and has a task; the rest of the table is
+            // skipped.
+            if (!s.entry || !(s.flags & SetStatusAlive) || !s.task) continue;
+            sights.See(*s.task);
+        }
+    }
 
     static void Frame() {
         ++frame;
@@ -45,22 +95,7 @@
             w->position = {cx + 40.0f, 0.0f, cz};
             startAngle = std::atan2(w->position.z - cz, w->position.x - cx);
         }
-        for (int i = 0; i < SetStatusCount; ++i) {
-            const SetStatus& s = SetStatusTable[i];
-            // An entry is read only while it is alive and has a task; the rest of the table is
-            // skipped.
-            if (!s.entry || !(s.flags & SetStatusAlive) || !s.task) continue;
-            const Task* t = s.task;
-            signS = signS || t->display == SbSDisplay;
-            signboards = signboards || t->display == SignboardsDisplay;
-            cylinders = cylinders || t->display == GCylDisplay;
-            if (t->display == RobjPlainDisplay || t->display == RobjScaledDisplay || t->display == RobjNearFadeDisplay) {
-                // The three part displays share one set of kinds, read from scale.x; the range
-                // check keeps the index inside displays.
-                const int k = static_cast<int>(t->work->scale.x);
-                if (k >= 0 && k < 10) displays[k] = 1;
-            }
-        }
+        LookRound();
         // From the +x side the axis lies toward -x. This must latch, since the direction swings
         // away from -x as the lead is carried round.
         turned = turned || (Gravity.direction.x < -0.99f);
@@ -85,11 +120,7 @@
 protected:
     void SetUp() override {
         DemoStageRun::SetUp();
-        RoadRun::frame = 0;
-        RoadRun::turned = RoadRun::signS = RoadRun::signboards = RoadRun::cylinders = RoadRun::done = false;
-        RoadRun::nearest = 1e9f;
-        RoadRun::turnedBy = 0.0f;
-        for (int& d : RoadRun::displays) d = 0;
+        RoadRun::Reset();
         samplestage::Stage::everyFrame = RoadRun::Frame;
         samplestage::Stage::onStart = samplestage::RoadObjects::Start;
         samplestage::Stage::onEnd = samplestage::RoadObjects::End;
@@ -114,10 +145,13 @@
     }
     ASSERT_TRUE(Play([] { return RoadRun::done; }, 900));
     EXPECT_TRUE(samplestage::RoadObjects::started);
-    EXPECT_TRUE(RoadRun::signS);
-    EXPECT_TRUE(RoadRun::signboards);
-    EXPECT_TRUE(RoadRun::cylinders);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(RoadRun::displays[k], 1) << "part " << k;
+    const CornerSights& seen = RoadRun::sights;
+    for (int k = 0; k < CornerSights::Looks; ++k)
+        EXPECT_TRUE(seen.looks[k]) << "small signboard, look " << (k == 1 ? "B" : "A");
+    for (int k = 0; k < CornerSights::Pictures; ++k)
+        EXPECT_TRUE(seen.pictures[k]) << "signboard picture, texture " << (CornerSights::FirstPicture + k);
+    EXPECT_TRUE(seen.cylinders);
+    for (int k = 0; k < RobjPartCount; ++k) EXPECT_TRUE(seen.parts[k]) << "part " << k;
     EXPECT_TRUE(RoadRun::turned) << "gravity toward the axis of priority 3";
     // Below 25 from a start of 40 means a fall of more than 15.
     EXPECT_LT(RoadRun::nearest, 25.0f) << "the lead fell against the cylinder";
